`amf3tool decode --db` promises to show a save that holds an unfinished write as the game will read it after rolling that write back. It breaks that promise when the save is write-protected, when it is given through a symbolic link, or when the game starts and settles the write while the tool is copying the files. These saves should decode too, because a cut-short or backed-up save is exactly what people inspect. The original files must stay unwritten. The notice about the unfinished write should appear only once the rolled-back progress has been read.

`readMapData` first reads the save in place with `SQLITE_OPEN_READONLY`. If SQLite reports `SQLITE_READONLY_ROLLBACK`, `readRowOne` throws `UnfinishedWrite`, and `readMapData` copies the database and its journal into a `PrivateFolder`. It then opens the copy with `SQLITE_OPEN_READWRITE`, so that SQLite can roll the write back there. The design is sound, and I want to keep it. The problem lies in three assumptions that the copying step makes about the original pair.

The first assumption is that the copy is writable. `std::filesystem::copy_file` gives the new file the permissions of its source, so a save with mode 0444 produces a copy with mode 0444. `SQLITE_OPEN_READWRITE` does not insist on write access: when the operating system refuses it, SQLite quietly opens the file read-only. The rollback is then as impossible on the copy as it was on the original.

Take a save `old.db` with mode 0444 and a hot journal beside it, inspected by an ordinary user. Under the present lines the first read throws `UnfinishedWrite`, both files are copied, and the notice says "this is what it will read then". The second `readRowOne` then throws `UnfinishedWrite` again, this time outside the `try`. The user probably ends up with SQLite's bare text, "attempt to write a readonly database", which names no file and sounds as if the tool had tried to modify the save.

With the new lines, `copyWritable` sets the copy to owner read and write straight after copying. The open of the copy really is read-write, SQLite rolls the journal back in the private folder, and the same `old.db` gives the notice followed by its `mapdata` as JSON. The journal needs the same treatment, because SQLite also wants write access to a hot journal before it plays it back. Both files therefore go through the one helper.

The second assumption is that the journal is called `path + "-journal"`. SQLite follows a symbolic link to the database and names the journal after the real file. Suppose `link.db` points to `saves/save.db`, with the journal at `saves/save.db-journal`. SQLite finds the journal and refuses the read, and `copy_file` follows the link for the database itself. The tool then looks for `link.db-journal`, so the user gets "cannot copy link.db and its journal: No such file or directory".

I could resolve the link with `std::filesystem::canonical`, but that only reproduces SQLite's rule by a second route. `sqlite3_db_filename` returns the name that the connection itself uses, and that is the name the journal derives from. `UnfinishedWrite` is thrown while the connection is still open, so it is the natural carrier for it. It gains a `database()` accessor, and `readMapData` copies that file and the journal beside it. For `link.db`, those are `saves/save.db` and `saves/save.db-journal`, given as absolute paths.

The third assumption is that nothing happens between the refused read and the end of the copying. The game may start in that interval, roll the write back and delete the journal. The second `copy_file` then fails, and the tool reports an error for a save that has just become perfectly readable. If the game goes on to write again, the copied database and the copied journal can even come from different moments, and a rollback over such a pair is not a state that the game ever had.

Reading in place once more after the copying answers this. If the save now reads, the write has been settled, and the value in the file is the right answer, whatever became of the copy. If it is still refused with `UnfinishedWrite`, the pair has stayed in its unfinished state and the copy can be trusted. I check the copy error only after this second read, because a missing journal is expected when the game has already rolled back. Two separate cut-short writes within the time of one copy would defeat the check, and I accept that.

I considered a retry loop around the whole sequence and decided against it. One further read settles the question either way, and a loop would need a limit and a message for reaching it. If the game is in the middle of its rollback at that instant, the second read most likely fails because the database is locked. That is the same answer the first read would give at such a moment, so I leave it as an ordinary `ToolError`.

Since the in-place read now happens twice, I put it in `readInPlace`, which returns an empty `std::optional` for an unfinished write and hands back the database name. Every other failure still passes through it as an exception. A file without the `usermapdata` table, for instance, must not be mistaken for a save that needs a rollback. The alternative is two identical `try` blocks in `readMapData`, which would be harder to read.

The notice on `std::cerr` currently comes before the copy is read, so it can announce a result that never follows. I move it after the successful read and leave its wording alone. When the read of the copy fails, the user sees just the error. When the game has settled the write meanwhile, no notice appears, which is right because the save no longer holds an unfinished write.

I also let `UnfinishedWrite` carry the same "cannot read database" message that the `ToolError` beside it uses. Should the rollback of a copy be refused for some reason I have not foreseen, the message then names the save the user asked about. The text for other database errors stays identical, as does "cannot copy ... and its journal" when the copying fails and the save is still unfinished.

The guarantee that the original is never written must survive all this. `copyWritable` changes permissions on its destination, which is always inside the private folder, and both in-place reads use `SQLITE_OPEN_READONLY`. The save, its journal and their modes are therefore left alone. Since only the owner bits are set on the copies and the folder comes from `mkdtemp`, no other user gains access to them.

A test should build a database with a hot journal, for instance by copying both files while a large uncommitted transaction has spilled to disk. It should decode that pair plainly, then with both files at mode 0444, then through a link in another directory, and expect the committed `mapdata` each time, with the originals unchanged byte for byte. The 0444 case has to run as an ordinary user, because root ignores those mode bits and would pass under the present lines too. The case where the game starts during the copying is hard to time from outside, so I would check it by reading the order of the calls.

@@ -11,8 +11,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/amf/DecodeError.hpp"
@@ -54,10 +57,19 @@
 // A save whose last write was cut short: its journal must be rolled back before it reads.
 class UnfinishedWrite : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    UnfinishedWrite(const std::string& message, std::string database)
+        : std::runtime_error(message), database_(std::move(database)) {}
+
+    // The database file as SQLite names it, symbolic links followed: the journal stands
+    // beside this file, not beside a link to it.
+    const std::string& database() const { return database_; }
+
+private:
+    std::string database_;
 };
 
-// The mapdata BLOB of row 1 of the database, opened with the flags given.
+// The mapdata BLOB of row 1 of the database, opened with the flags given. Throws
+// UnfinishedWrite when a journal must be rolled back and the file cannot be written.
 std::vector<std::uint8_t> readRowOne(const std::string& path, const std::string& shownAs, int flags) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
@@ -68,8 +80,11 @@
     if (rc != SQLITE_OK) throw ToolError("cannot open database " + shownAs + ": " + sqlite3_errmsg(db));
     sqlite3_extended_result_codes(db, 1);
     const auto failed = [&] {
-        if (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK) throw UnfinishedWrite(sqlite3_errmsg(db));
-        return ToolError("cannot read database " + shownAs + ": " + sqlite3_errmsg(db));
+        const std::string message = "cannot read database " + shownAs + ": " + sqlite3_errmsg(db);
+        if (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK) {
+            throw UnfinishedWrite(message, sqlite3_db_filename(db, "main"));
+        }
+        return ToolError(message);
     };
 
     sqlite3_stmt* statement = nullptr;
@@ -89,6 +104,31 @@
     return std::vector<std::uint8_t>(blob, blob + size);
 }
 
+// The mapdata BLOB of row 1 read from the save itself, opened read-only. Nothing when the
+// save holds an unfinished write; `database` is then the file whose journal is to be
+// rolled back. Any other failure throws.
+std::optional<std::vector<std::uint8_t>> readInPlace(const std::string& path, std::string& database) {
+    try {
+        return readRowOne(path, path, SQLITE_OPEN_READONLY);
+    } catch (const UnfinishedWrite& unfinished) {
+        database = unfinished.database();
+        return std::nullopt;
+    }
+}
+
+// Copies a file and makes the copy writable by this process. A copy takes the mode of its
+// source, and SQLite opens a write-protected file read-only even when asked to write: it
+// could not roll back the copy of a write-protected save.
+std::error_code copyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (!error) {
+        std::filesystem::permissions(
+            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    }
+    return error;
+}
+
 // A folder of this process's own, gone with everything in it when the object goes.
 class PrivateFolder {
 public:
@@ -115,19 +155,26 @@
 // when it next opens the file. The file and its journal are then copied into a private
 // folder and the copy rolled back there; the original pair is never written.
 std::vector<std::uint8_t> readMapData(const std::string& path) {
-    try {
-        return readRowOne(path, path, SQLITE_OPEN_READONLY);
-    } catch (const UnfinishedWrite&) {
-    }
+    std::string database;
+    if (auto inPlace = readInPlace(path, database)) return std::move(*inPlace);
+
     PrivateFolder folder;
     const std::filesystem::path copy = folder.path() / "save.db";
-    std::error_code error;
-    std::filesystem::copy_file(path, copy, error);
-    if (!error) std::filesystem::copy_file(path + "-journal", copy.string() + "-journal", error);
+    std::error_code error = copyWritable(database, copy);
+    if (!error) error = copyWritable(database + "-journal", copy.string() + "-journal");
+
+    // The game may have started during the copying and rolled the write back itself. The
+    // journal may then be gone, or the two copies be of different moments; but the save
+    // reads in place again, and what it holds now is the answer. Only a save that is still
+    // unfinished is read from its copy.
+    if (auto inPlace = readInPlace(path, database)) return std::move(*inPlace);
     if (error) throw ToolError("cannot copy " + path + " and its journal: " + error.message());
+
+    std::vector<std::uint8_t> bytes = readRowOne(copy.string(), path, SQLITE_OPEN_READWRITE);
+    // Told once the copy has been read: a failure above leaves nothing to announce.
     std::cerr << "amf3tool: " << path << " holds an unfinished write (a save cut short), which the game will roll back "
                  "at its next start; this is what it will read then\n";
-    return readRowOne(copy.string(), path, SQLITE_OPEN_READWRITE);
+    return bytes;
 }
 
 int decode(const std::vector<std::uint8_t>& bytes) {
